The print tests' check that the queue has emptied can be wrong in two ways. If lpstat fails, its empty output passes for an empty queue, so a test may go on while jobs still wait. A job waiting on some unrelated printer also holds the tests up. The check should judge only the test queue, trust only a successful answer, and say when lpstat gave none.

queue_empty_within decides that the queue is empty when the trimmed output of lpstat -o is empty. That output comes from run, which returns an empty string on a timeout or a crash, and otherwise returns standard output whatever the exit code. An empty string therefore has two meanings: lpstat found no jobs, or lpstat could not tell. The loop takes both as success. The second weakness is the argument list. A bare -o asks about the jobs of every printer, although these tests only care about their own queue.

Two inputs show the effect. Suppose lpstat exits with code 1, writes its complaint to standard error and prints nothing on standard output. Today run returns an empty string and queue_empty_within returns true on the first poll. With the new code the success flag stays false, so the loop polls again after 300 ms and returns true only if a later call succeeds with empty output. Now suppose the test queue is empty, but a job is held on a second printer. Today the output contains that job on each poll, so the function returns false when timeout_ms runs out. With test_queue passed after -o, lpstat leaves the foreign job out, and the first poll returns true.

The failure has to be reported by run, because only run sees the QProcess. I add an optional bool pointer that is set to false at the start and becomes true only after a normal exit with code 0. Testing the returned string with isNull would not work, since a successful program that prints nothing can also yield a null string. Making run return an empty string for any nonzero exit code would not help either, because that is the very value that is ambiguous here. It would also change what other calls get from a tool that prints something useful and still exits with an error. With a default of nullptr, calls that pass two arguments keep their present result.

A failed call does not end the wait at once. The print service may be busy for a moment, and the existing 300 ms polling already gives it time to recover. If the time runs out, a return value of false can now mean that jobs are still waiting or that lpstat never gave a usable answer. The success flag therefore lives outside the loop, and a qWarning is printed when the last call failed. Without it, someone reading the test output would probably look for a stuck job that does not exist.

The cases that matter are a failing lpstat with empty output, which must not count as empty, a successful call with empty output, which must, and a job on the test queue itself, which must still keep the loop waiting. I do not add a test function for them, because provoking the first one means disturbing the print service. The printing tests probably exercise the other two whenever they wait for a job to leave the queue.

@@ -40,14 +40,20 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+QString run(const QString &program, const QStringList &arguments, bool *succeeded = nullptr)
 {
     // Waits up to 60 s. It returns an empty string on a timeout or a crash, and otherwise returns
-    // only standard output, whatever the exit code.
+    // only standard output, whatever the exit code. An empty string can thus mean a failure or a
+    // program that had nothing to print; `succeeded`, when given, tells them apart: it is true
+    // only after a normal exit with code 0.
+    if (succeeded)
+        *succeeded = false;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return QString();
+    if (succeeded)
+        *succeeded = process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -133,16 +139,25 @@
     return QString();
 }
 
+// True once lpstat has reported that no job waits on the test queue.
 bool queue_empty_within(int timeout_ms)
 {
     QElapsedTimer timer;
     timer.start();
+    bool answered = false;
     while (timer.elapsed() < timeout_ms) {
-        // lpstat -o lists the jobs still waiting. Empty output is taken as an empty queue.
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty())
+        // lpstat -o with a queue name lists the jobs still waiting there; jobs on other printers
+        // do not matter. Empty output means an empty queue only when lpstat itself succeeded. A
+        // failed call is tried again until the time is up.
+        const QString jobs =
+            run(QStringLiteral("lpstat"), {QStringLiteral("-o"), test_queue}, &answered);
+        if (answered && jobs.trimmed().isEmpty())
             return true;
         QTest::qWait(300);
     }
+    // Tells a silent print service from a job that is stuck.
+    if (!answered)
+        qWarning("lpstat could not report the jobs of the print queue");
     return false;
 }
 
